The `seed` argument of the `TinyDit` and `TinyT5` constructors has no influence on the generated values. Two `TinyT5` models of one spec hold identical numbers whatever seeds they get, so a test that asks for a second set of weights silently repeats the first. The seed also sets the size of an otherwise useless array, so a large seed wastes memory.

Make the seed select the pseudo-random values in both fixtures, at a memory cost that does not depend on it. Models built with the default seeds must keep the values they have today.

Both constructors start with `array(seed, 0.0f)`, and in `TinyDit` the comment beside it claims that the seed shifts every later array. The call passes the seed as the length of an array filled with zeros. What matters is whether anything drawn afterwards depends on that length, and nothing does.

The generator's start value in `TinyT5::array` is built from `n`, the length of the array being made, and from `arrays.size()`, the number of arrays already held. The throwaway array raises `arrays.size()` from 0 to 1 whether it has three elements or three million. `TinyDit::array` has the same shape with one more input, the static `salt` counter, and that rises by one per call regardless of the seed. The seed is lost as soon as the first array exists.

An example with `TinyT5` shows the effect. Take an array of 16 values drawn right after the seed array, with amplitude 1 and base 0. The start value is the low 32 bits of 16 times 2246822519, combined by exclusive or with 3266489917, which gives 0x9C0E094D. One step of the generator turns that into about 0.323. Seed 3 and seed 4 both give exactly this number, and the rest of the array matches too.

For `TinyT5` this defeats the parameter completely, because no shared counter separates the objects. For `TinyDit` it is harder to notice: `salt` already makes two models in one process differ, so it looks as if the seed works. In fact, changing the seed of a model that is built at the same point of a process changes none of its values.

The length also has a cost. A seed of one million allocates about 4 MB of zeros that serve no purpose, and a seed taken from a hash could ask for gigabytes. The memory used for the seed should be constant.

The natural home for the seed would be a member of each fixture, but the structs are declared in the header, and I want to keep this change inside the implementation. `array` is a public member with a fixed signature, so I can't hand it the seed as an extra argument either. What each call does have is `arrays`, whose first entry exists only because of the seed. I keep that entry and let it carry information: two floats, each holding 16 bits. A float represents every integer of that size exactly, so the value comes back unchanged.

One could instead read the seed from `arrays.front().size()`, which today equals it. That would be a smaller change, but it would keep the allocation that grows with the seed, and it would hide a number in a length. I prefer a small record with one function that writes it and one that reads it.

The default seeds need care. The header gives 1 for `TinyDit` and 3 for `TinyT5`, and tests that don't name a seed have tolerances that were probably settled against the present values. I therefore don't mix in the raw seed but its distance from the default. For a default model that distance is 0, the shift is 0, and an exclusive or with 0 leaves the start value as it is. The two defaults are repeated as constants in the implementation, with a comment saying that they must match the header.

The distance shouldn't go in unmixed either. Seeds that differ only in their highest bit would give start values that differ only there, and a linear congruential generator carries such a difference through every step in the same bit. So `seed_shift` alternates right shifts with exclusive or and multiplications by odd constants. Each of these steps is reversible on 32 bits, so two different seeds always get different shifts, and 0 still maps to 0.

In the example, seed 3 has shift 0, so the start value stays 0x9C0E094D and the first number stays about 0.323. Seed 4 has distance 1, which `seed_shift` turns into 0x514E28B7. The start value becomes 0xCD4021FA and the first number about 0.060. Building with seed 4 again gives 0.060 again, because `TinyT5` still uses nothing that is shared between objects.

The order of events inside the constructors matters for keeping the default values. I still create the record through `array`, now with length 2, so `salt` advances once and `arrays.size()` becomes 1 just as before. When that first call runs, no record exists yet, so `load_shift` has to return 0 for an empty `arrays`. The zeros written by the call are then overwritten by `store_shift`, and `d.x` in `TinyDit` is the first array drawn with the real shift. Seed 0 needs no special case: the subtraction wraps around in unsigned arithmetic and yields an ordinary nonzero distance.

Both `array` functions end in the same fill loop, apart from the base that `TinyT5` adds. I move that loop into one helper, `append`, which also applies the shift. Each member function then only computes its own start value, and the seed can't be honoured in one fixture and forgotten in the other. Passing a base of `0.0f` for `TinyDit` leaves its numbers equal to what they are now.

I leave `salt` alone. Without it, two `TinyDit` objects of the same spec and seed would become equal, and a test may well rely on their being different. The token ids in `TinyT5` also stay as they are: they follow from the position and `s.vocab`, and the seed is meant for the pseudo-random values. The comments on both `array` functions and in the constructors do have to describe the seed's part correctly.

A test should pin down three things for `TinyT5`: equal seeds give equal `arrays`, seeds 3 and 4 give different ones beyond the first entry, and leaving out the seed equals passing 3. It should skip `arrays[0]` in the second check, since the record differs by design. For `TinyDit` a comparison of two objects proves nothing, because the counter separates them anyway. A useful check there is that `arrays[0]` has two elements for a very large seed, and that the computed output still agrees with `dit_reference` for a seed other than 1.

@@ -6,6 +6,9 @@
  * alter its fields before the call. Both passes share the small helpers for projection,
  * normalisation and attention, and all their matrices keep one token's values together, token
  * after token.
+ *
+ * The seed given to a constructor selects the pseudo-random values. A fixture keeps what it needs
+ * of the seed in the first of its arrays, and every later draw reads it from there.
  */
 #include "testing/wan_dit_fixtures.h"
 
@@ -30,6 +33,47 @@
         return double(s >> 8) / double(1u << 24) * 2.0 - 1.0;
     }
 };
+
+using Arrays = std::vector<std::vector<float>>;
+
+// The default seeds of the two constructors; they must match the header. A model built with its
+// default seed has a shift of 0, which leaves the start value of every array as it is.
+constexpr uint32_t kDitSeed = 1;
+constexpr uint32_t kT5Seed = 3;
+
+// Spreads the distance between a seed and the default one over all 32 bits. Each step is
+// reversible, so two different seeds never get the same shift, and a distance of 0 stays 0.
+uint32_t seed_shift(uint32_t seed, uint32_t default_seed) {
+    uint32_t x = seed - default_seed;
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// Writes the shift into the first array, which must have two elements. Each takes 16 bits, because
+// a float can't hold every 32-bit integer exactly.
+void store_shift(Arrays& arrays, uint32_t shift) {
+    arrays[0][0] = float(shift >> 16);
+    arrays[0][1] = float(shift & 0xffffu);
+}
+
+// The shift kept by store_shift, or 0 while the first array is still to be made.
+uint32_t load_shift(const Arrays& arrays) {
+    if (arrays.empty()) return 0;
+    return (uint32_t(arrays[0][0]) << 16) | uint32_t(arrays[0][1]);
+}
+
+// Adds an array of n values within amp of base and returns its storage. The caller's start value
+// tells the arrays of one model apart; the shift tells seeds apart.
+float* append(Arrays& arrays, size_t n, uint32_t start, float amp, float base) {
+    Rng r{start ^ load_shift(arrays)};
+    arrays.emplace_back(n);
+    for (float& v : arrays.back()) v = base + float(r.next() * amp);
+    return arrays.back().data();
+}
 
 // y [out, cols] = W x + b over cols columns of x [in, cols].
 Vec lin(const VXGWanLin& l, const Vec& x, int64_t cols) {
@@ -144,15 +188,13 @@
 }  // namespace
 
 // The generator's start value mixes the length, the number of arrays already held and a counter
-// shared by all TinyDit objects. Equal-sized weights therefore differ from each other, and two
-// models of the same spec in one process do too. A test should compare results on one object, not
-// across two.
+// shared by all TinyDit objects; append adds the seed's shift. Equal-sized weights therefore differ
+// from each other, and two models of the same spec and seed in one process do too. A test should
+// compare results on one object, not across two.
 float* TinyDit::array(size_t n, float amp) {
     static uint32_t salt = 0;
-    Rng r{uint32_t(n * 2654435761u) ^ (++salt * 40503u) ^ uint32_t(arrays.size() * 97)};
-    arrays.emplace_back(n);
-    for (float& v : arrays.back()) v = float(r.next() * amp);
-    return arrays.back().data();
+    const uint32_t start = uint32_t(n * 2654435761u) ^ (++salt * 40503u) ^ uint32_t(arrays.size() * 97);
+    return append(arrays, n, start, amp, 0.0f);
 }
 
 // The amplitude shrinks with the square root of the input width, so outputs keep a similar size at
@@ -167,7 +209,10 @@
 // vector grows. Copying is deleted because a copied d would still point into the source object.
 TinyDit::TinyDit(const DitSpec& s, uint32_t seed) : spec(s) {
     arrays.reserve(64 + 32 * size_t(s.layers));
-    array(seed, 0.0f);  // the seed shifts every later array
+    // The first array only carries the seed's shift for the later ones. It is made by array() like
+    // the others, so the shared counter moves on by one for it as well.
+    array(2, 0.0f);
+    store_shift(arrays, seed_shift(seed, kDitSeed));
     const int64_t D = s.D;
     d.x = array(size_t(s.P * s.L), 1.0f);
     out.assign(size_t(s.O * s.L), 0.0f);
@@ -342,13 +387,12 @@
 }
 
 // No counter shared between objects takes part here, so building the same spec and seed again
-// repeats the same values. The base moves the centre: the norm weights use base 1 and amplitude
-// 0.3 and stay near 0.7 to 1.3.
+// repeats the same values, while another seed gives other values through the shift that append
+// adds. The base moves the centre: the norm weights use base 1 and amplitude 0.3 and stay near 0.7
+// to 1.3.
 float* TinyT5::array(size_t n, float amp, float base) {
-    Rng r{uint32_t(n * 2246822519u) ^ uint32_t(arrays.size() * 3266489917u)};
-    arrays.emplace_back(n);
-    for (float& v : arrays.back()) v = base + float(r.next() * amp);
-    return arrays.back().data();
+    const uint32_t start = uint32_t(n * 2246822519u) ^ uint32_t(arrays.size() * 3266489917u);
+    return append(arrays, n, start, amp, base);
 }
 
 VXGWanLin TinyT5::lin(int64_t in, int64_t out) {
@@ -357,7 +401,10 @@
 
 TinyT5::TinyT5(const T5Spec& s, uint32_t seed) : spec(s) {
     arrays.reserve(16 + 16 * size_t(s.layers));
-    array(seed, 0.0f);
+    // As in TinyDit, the first array only carries the seed's shift. The token ids and buckets below
+    // do not depend on the seed.
+    array(2, 0.0f);
+    store_shift(arrays, seed_shift(seed, kT5Seed));
     // With the default vocabulary of 11 the ids run 3, 10, 6, 2, 9; the remainder keeps each one a
     // valid embedding row.
     for (int i = 0; i < s.n; ++i) ids.push_back((i * 7 + 3) % s.vocab);
